The Window menu offers five ways to lay out the open documents: Tile Horizontal, Tile Vertical, Cascade, Minimize All and Maximize All. It does not say which of them is in force, so a user has to work that out from the screen or from which entries are greyed. Mark the entry of the current arrangement, and keep the mark right when the arrangement changes by other means than the menu. Choosing the marked entry again must still arrange the documents and leave it marked. With no document open, no entry carries a mark. Captions, order and availability of the entries stay as they are.

The five arrangement commands are plain actions today. Each is made by addCommand with a name, a caption and a lambda that calls Arrange with one value, and nothing makes any of them checkable. The class knows the state, because Arrange stores its argument in m_arrangement, but the menu only reflects it through availability: arrangementChanged enables Arrange Icons and Maximize All when documents are open and m_arrangement is not Maximized. Tiled horizontally, tiled vertically, cascaded and minimised therefore all give the same menu.

A check mark is the usual way for a menu to show one choice out of several, and the place to set it already exists. Arrange assigns m_arrangement and calls arrangementChanged on the next line, so whatever calls Arrange, whether a menu entry, a title bar or other code, ends up there. If the mark is set in arrangementChanged from m_arrangement, it follows the state itself and not the click that caused it.

I considered setting the mark inside each menu lambda. That fails as soon as the arrangement changes without the menu, for example when documentCountChanged calls Arrange(Maximized) because the last document has gone. Every such caller would need to know about the marks, and a forgotten one would leave a wrong entry checked. One function that derives all five marks from m_arrangement avoids that.

The detail that needs care is what Qt does when a checkable action is triggered. A checkable action on its own flips its state before it emits triggered, so choosing Cascade while already cascaded would first clear the mark. arrangementChanged would set it again, but the entry would flicker through a false state. An exclusive QActionGroup suits this better: triggering its checked action leaves the check alone and still emits triggered, so the lambda runs and the documents are placed again. Many styles also draw such entries as a radio choice, which is what these are. QActionGroup is exclusive by default, and it needs its own include.

The group brings one more case. Choosing an unchecked member moves the mark before Arrange runs, and Arrange returns immediately when m_layout is null. Today that return is harmless, but with marks it would leave, say, Tile Vertical checked although nothing was tiled. So this early return has to call arrangementChanged first, which moves the mark back to the unchanged m_arrangement. It is probably a rare situation, since it needs a tab widget without the stacked layout inside, but the cost is one call.

The marks need a way from an Arrangement value to its command. The names are string literals in the constructor, and documentCountChanged and arrangementChanged repeat them to set the enabled states. Adding a third list would invite a mismatch, so I put the mapping into a small function, commandName, in the anonymous namespace, and let the constructor and both state functions ask it. It is a switch over the enum, so a compiler that warns about unhandled enumerators points there if an arrangement is ever added. The strings themselves stay exactly the same, because actions are found by them.

In the constructor, a local lambda, addArrangement, makes a command from a caption and an arrangement, sets it checkable and puts it into the group. Local is enough, since it is only needed there, and it avoids a new member that the class declaration would have to carry. The calls stay in the present sequence, with Arrange Icons still between Cascade and Minimize All. Arrange Icons does not join the group: it calls placeWindows and selects no arrangement. The group is a child of the TDocumentWindows object, so it needs no separate clean-up.

Maximize All deserves a decision. When the documents fill the area, arrangementChanged disables it, so its mark appears on a greyed entry. I still want it there. Without it, an unmarked menu would mean either "maximised" or "no documents", and the user would have to know that convention. A disabled action can be checked by setChecked, so the two states do not interfere. The enabled conditions keep their present values: count greater than 0 for the two tile commands, Cascade and Minimize All, and placed for Arrange Icons and Maximize All.

With no document open there is nothing arranged, so the mark is conditional on m_tabs->count() being greater than 0. Clearing the checked member of an exclusive group through setChecked(false) is allowed in Qt; only the user's click is barred from doing it. The order in which the loop visits the five values does not matter either: checking one member clears the previous one, and the later setChecked(false) on that one then changes nothing.

Take three open documents and a choice of Cascade. Under the present lines m_arrangement becomes Cascaded, Arrange Icons and Maximize All become enabled, and isChecked is false for every command. Under the new lines the enabled states are the same, MenuItemWindowCascade is checked and the other four are not. If Arrange(Maximized) follows, as the menu tests call it directly, Maximize All is disabled in both versions, and in the new one the mark moves from Cascade to Maximize All. After the last document closes, count is 0 and none of the five is checked.

The visible side effects are small. The five actions become checkable, so a toolbar button made from one of them would probably look pressed while its arrangement is in force, which is consistent with the menu. setChecked emits toggled, but the work of these commands presumably hangs on triggered, because a non-checkable action never emits toggled and the commands work today. The mark at start-up depends on the state functions running once after the commands exist; the constructor probably ends that way already, and this still has to be checked.

A test should open two documents, call Arrange with each of the five values and assert that exactly the matching action is checked. It should trigger MenuItemWindowTileHorizontal twice and assert that it is still checked and that CurrentArrangement still gives TiledHorizontal. It should also close all documents from a cascaded state and assert that no arrangement action is checked, and that opening one again marks MenuItemWindowMaxAll while that action stays disabled.

@@ -7,6 +7,7 @@
 #include "base/settingsstore.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -16,6 +17,24 @@
 
 namespace {
 const QString kMenu = QStringLiteral("MenuWindow");
+
+// The name of the Window menu's command that gives an arrangement.
+const char *commandName(TDocumentWindows::Arrangement arrangement)
+{
+    switch (arrangement) {
+    case TDocumentWindows::TiledHorizontal:
+        return "MenuItemWindowTileHorizontal";
+    case TDocumentWindows::TiledVertical:
+        return "MenuItemWindowTileVertical";
+    case TDocumentWindows::Cascaded:
+        return "MenuItemWindowCascade";
+    case TDocumentWindows::Minimized:
+        return "MenuItemWindowMinimizeAll";
+    case TDocumentWindows::Maximized:
+        break;
+    }
+    return "MenuItemWindowMaxAll";
+}
 } // namespace
 
 TDocumentWindows::TDocumentWindows(TMainForm *form)
@@ -33,15 +52,25 @@
     }
 
     form->Menu(kMenu, QStringLiteral("&Window"));
-    addCommand("MenuItemWindowTileHorizontal", "Tile &Horizontal",
-               [this] { Arrange(TiledHorizontal); });
-    addCommand("MenuItemWindowTileVertical", "Tile &Vertical", [this] { Arrange(TiledVertical); });
-    addCommand("MenuItemWindowCascade", "&Cascade", [this] { Arrange(Cascaded); });
+    // The arrangement commands share one mark, which shows the arrangement in
+    // force. Choosing the marked one again arranges the documents anew and
+    // leaves the mark where it is.
+    auto *arrangements = new QActionGroup(this);
+    const auto addArrangement = [this, arrangements](const char *caption,
+                                                     Arrangement arrangement) {
+        QAction *command = addCommand(commandName(arrangement), caption,
+                                      [this, arrangement] { Arrange(arrangement); });
+        command->setCheckable(true);
+        arrangements->addAction(command);
+    };
+    addArrangement("Tile &Horizontal", TiledHorizontal);
+    addArrangement("Tile &Vertical", TiledVertical);
+    addArrangement("&Cascade", Cascaded);
     // Minimised documents leave only their tabs, so there are no icons to line up;
     // the command keeps what the tab bar shows in view.
     addCommand("MenuItemWindowArrangeIcons", "&Arrange Icons", [this] { placeWindows(); });
-    addCommand("MenuItemWindowMinimizeAll", "&Minimize All", [this] { Arrange(Minimized); });
-    addCommand("MenuItemWindowMaxAll", "Ma&ximize All", [this] { Arrange(Maximized); });
+    addArrangement("&Minimize All", Minimized);
+    addArrangement("Ma&ximize All", Maximized);
     form->Menu(kMenu)->addSeparator();
     // Ctrl+Tab and Ctrl+F6 step between documents as the child-window keys
     // of other desktops do.
@@ -167,9 +196,8 @@
 {
     for (const char *name : {"MenuItemWindowNext", "MenuItemWindowPrevious"})
         m_form->Action(QLatin1String(name))->setEnabled(count > 1);
-    for (const char *name : {"MenuItemWindowTileHorizontal", "MenuItemWindowTileVertical",
-                             "MenuItemWindowCascade", "MenuItemWindowMinimizeAll"})
-        m_form->Action(QLatin1String(name))->setEnabled(count > 0);
+    for (Arrangement arrangement : {TiledHorizontal, TiledVertical, Cascaded, Minimized})
+        m_form->Action(QLatin1String(commandName(arrangement)))->setEnabled(count > 0);
     forgetClosed(m_tabs->Documents());
     if (count == 0 && m_arrangement != Maximized)
         Arrange(Maximized);
@@ -183,14 +211,24 @@
     // Filling the area, the documents are already maximised and have no places to
     // line up again.
     const bool placed = m_tabs->count() > 0 && m_arrangement != Maximized;
-    for (const char *name : {"MenuItemWindowArrangeIcons", "MenuItemWindowMaxAll"})
+    for (const char *name : {"MenuItemWindowArrangeIcons", commandName(Maximized)})
         m_form->Action(QLatin1String(name))->setEnabled(placed);
+    // The command of the arrangement in force carries the mark, Maximize All also
+    // while it is off; without a document nothing is arranged and none does.
+    const bool open = m_tabs->count() > 0;
+    for (Arrangement arrangement :
+         {Maximized, TiledHorizontal, TiledVertical, Cascaded, Minimized})
+        m_form->Action(QLatin1String(commandName(arrangement)))
+            ->setChecked(open && arrangement == m_arrangement);
 }
 
 void TDocumentWindows::Arrange(Arrangement arrangement)
 {
-    if (!m_layout)
-        return;
+    if (!m_layout) {
+        // Nothing gets arranged: the mark that a chosen command took goes back.
+        arrangementChanged();
+        return;
+    }
     m_arrangement = arrangement;
     arrangementChanged();
     if (arrangement == Maximized) {
